The stage flow tests should verify what the store holds after each step. Today the result test trusts the copies that the calls return, and a round with no open match counts as played without notice. The swiss test would accept an entry seated twice in one round, or an empty list of played matches. The elimination test never tries a correction that keeps the winner, nor replays a cleared final. Removing a round, the refusal to remove a started group, and deleting a stage are untested. Please cover these cases, keeping every existing check.

These tests are meant to drive a StageManager and then check what is left in the store. Several of them do only half of that. In the result test, level, running, won and reset are the values that saveMatchResult and resetMatch hand back, and all the expectations are made on those copies. Nothing there reads the match again, so a disagreement between the answer and the store goes unseen.

Take the final result in that test as an example. The call saves 2:7 and the present lines look at won: the points must be 2 and 7. Suppose the manager answered correctly but the store still held the live score 3:1 with the match open. Every present check on won would pass. With a second read of the same id, the stored state would be Open where Played is expected, and the winner would be missing where side 1 is expected.

So I want two small fixture helpers. expectStoredWin takes a match id and a side, reads the match again and requires Played, that winner and some encounters. expectStoredAsReturned takes the match a call answered with and compares state, winner, points and the number of encounters with a new read. I could compare whole Match values instead, but I would first have to check that Match has an equality operator. Field comparisons also name the member that went wrong.

playRound has a quieter weakness. It passes over any match that is not open and returns nothing, so a round in which nothing is open looks the same to the caller as a round that was fully played. Returning the number of saved results fixes that at little cost. It also calls expectStoredWin after each save, so each result it writes is confirmed in the store.

The count matters most in the test for a group that runs out of rounds. There the first round of two entries is played, and then a new round must fail. If playRound saved nothing, the later failure could come from an unfinished round instead of a missing pairing. Asserting that exactly one result was saved makes the precondition explicit. I use ASSERT there, because the rest of the test means little without it.

The swiss loop checks four matches per round and that no pair repeats, but it does not check that each entry plays once. Say a round held p1-p2, p1-p3, p4-p5 and p6-p7. All four pairs are new, so the present inserts succeed, although p1 sits in two matches and p8 in none. Collecting the ids of a round into a set gives seven names for that draw, and the test now expects eight. I also check that the number of stored rounds grows by one with each pass.

After that loop the test reads all matches of the group and checks each of them. A loop over an empty vector checks nothing, so an empty answer from matchesByGroup would pass today. Three rounds of four matches must leave twelve, so asserting that size first closes the hole. It would also catch extra matches that no round accounts for.

The result test works on one match of a round drawn for four entries, which has two matches. Nothing looks at the second one at present. I keep the drawn list, assert its size and read the other match at the end: it must still be open, without a winner and without encounters. That pins down that the calls on one match do not spill over to its neighbour.

In the elimination, the existing correction turns a semifinal round and expects the final to be cleared. The opposite case is just as important: a score corrected from 7:3 to 7:4 leaves the same player in the final. The contract of GroupManager::updateMatches says a result is cleared when its sides changed, so the final must keep its win for side 0. Without this case, a bracket that cleared later results after any correction would pass. I place it just before the reversing correction, because the bracket is already in the right state there and a separate test would repeat the whole setup.

I do not assert the points of that corrected semifinal. The exact points are established by the swiss result test, and I would have to check that the elimination mode reports them in the same way. Winner and state are enough for the question asked here, which is whether the later match stands.

After the reversing correction I add what the present lines leave open. The right side of the final must still be the winner of the second semifinal, the first semifinal must be stored as won by side 1, and the second must still be won by side 0. Then the cleared final is played again with 3:7 and must be stored as won by side 1. An open state alone does not prove that the match accepts a new result.

Removing a round is an operation of the stage manager that deserves a test of its own. It plays round 0 for eight entries, draws round 1 and removes it. One round and four matches must remain, and the four results of round 0 must still be stored as wins. Drawing again must give four matches in round 1, none of which repeats a pair of round 0. I do not demand the same pairings as before the removal, because the draw uses a random source and that would test the seed instead of the behaviour.

The last new test covers the end of a stage. GroupManager::remove requires a planned group unless it is forced, so calling it on a started group should throw LifecycleError, the type for plain refusals. The group must still be running with its two matches afterwards. deleteStage is documented as forcing each group away and then the stage, so stage and group must then be gone. The reader promises empty lists for ids that the store does not hold, which makes the checks on rounds and matches safe to state.

Two smaller things complete the work. The test for the rounds mode counts four entries in the group; it now also checks the group's name and that no entry of the discipline is left without a group. The description at the top lists what the tests cover, so it has to mention removing rounds and deleting a started stage. Every existing expectation stays at least as strict as it is, and no production code is involved.

@@ -2,8 +2,9 @@
  * Drives a StageManager against a real store and checks what is left there afterwards. Each test
  * adds a stage with checked-in entries, starts it, saves results and reads groups, rounds and
  * matches back through the reader. The values read are copies, so a test has to read again to see
- * the effect of a later call. Together the tests cover drawing rounds, storing and resetting
- * results, moving winners on in an elimination, and a group that runs out of rounds.
+ * the effect of a later call. Together the tests cover drawing and removing rounds, storing and
+ * resetting results, moving winners on in an elimination, a group that runs out of rounds, and
+ * deleting a started stage.
  */
 #include <gtest/gtest.h>
 
@@ -55,14 +56,36 @@
         return groups.front().id;
     }
 
-    // The left side wins every two-sided open match of the round.
-    void playRound(StageManager& stage, const GroupId& group, int index) {
+    // Reads the match again: the store itself must show a finished win for the side.
+    void expectStoredWin(const MatchId& matchId, int side) {
+        const Match stored = bed.persistence.reader.matchById(matchId);
+        EXPECT_EQ(stored.state, MatchState::Played);
+        EXPECT_EQ(stored.winner, side);
+        EXPECT_FALSE(stored.encounters.empty());
+    }
+
+    // An operation answers with a copy of the match, which must agree with a new read of it.
+    void expectStoredAsReturned(const Match& returned) {
+        const Match stored = bed.persistence.reader.matchById(returned.id);
+        EXPECT_EQ(stored.state, returned.state);
+        EXPECT_EQ(stored.winner, returned.winner);
+        EXPECT_EQ(stored.points, returned.points);
+        EXPECT_EQ(stored.encounters.size(), returned.encounters.size());
+    }
+
+    // The left side wins every two-sided open match of the round. The number of results saved is
+    // handed back, so a test can tell a played round from one that had nothing open.
+    int playRound(StageManager& stage, const GroupId& group, int index) {
+        int saved = 0;
         for (const Match& match : matchesOfRound(group, index)) {
             // Matches that are not open are passed over, so only those still waiting for a result
             // get one.
             if (match.state != MatchState::Open) continue;
             bed.await(stage.saveMatchResult(match.id, result(7, 3)));
+            expectStoredWin(match.id, 0);
+            ++saved;
         }
+        return saved;
     }
 
     FlowTestBed bed;
@@ -88,10 +111,21 @@
         ASSERT_EQ(matches.size(), 4u) << "round " << round;
         // The set lives across all rounds, and a failed insert is a rematch. Three rounds of four
         // matches must give twelve different pairs.
-        for (const Match& match : matches) EXPECT_TRUE(met.insert(pairOf(match)).second);
-        playRound(stage, group, round);
+        std::set<std::string> seated;
+        for (const Match& match : matches) {
+            const std::pair<std::string, std::string> pair = pairOf(match);
+            EXPECT_TRUE(met.insert(pair).second);
+            seated.insert(pair.first);
+            seated.insert(pair.second);
+        }
+        // Four matches hold all eight entries only when nobody sits in two of them.
+        EXPECT_EQ(seated.size(), 8u) << "round " << round;
+        EXPECT_EQ(bed.persistence.reader.roundsByGroup(group).size(), static_cast<std::size_t>(round + 1));
+        EXPECT_EQ(playRound(stage, group, round), 4) << "round " << round;
     }
     const std::vector<Match> played = bed.persistence.reader.matchesByGroup(group);
+    // An empty list would pass the loop below without a single check.
+    ASSERT_EQ(played.size(), 12u);
     for (const Match& match : played) {
         EXPECT_EQ(match.state, MatchState::Played);
         // playRound saved 7:3 everywhere, so the left side, index 0, has to be the winner.
@@ -104,12 +138,15 @@
     const StageId stageId = bed.addStage("swiss", 4);
     StageManager stage(bed.context, stageId);
     bed.await(stage.start({.skipGroupCreation = true}));
-    const Match first = matchesOfRound(onlyGroup(stageId), 0).front();
+    const std::vector<Match> drawn = matchesOfRound(onlyGroup(stageId), 0);
+    ASSERT_EQ(drawn.size(), 2u);
+    const Match first = drawn.front();
 
     // A level score names no winner, so it is accepted but leaves the match open.
     const Match level = bed.await(stage.saveMatchResult(first.id, result(7, 7)));
     EXPECT_EQ(level.state, MatchState::Open);
     EXPECT_FALSE(level.winner.has_value());
+    expectStoredAsReturned(level);
 
     // A live result shows the score while the match goes on: 3:1 is stored as points, but the
     // leading side does not win yet.
@@ -120,6 +157,7 @@
     EXPECT_EQ(running.isLiveResult, true);
     ASSERT_TRUE(running.points.has_value());
     EXPECT_EQ(*running.points, (std::array<int, 2>{3, 1}));
+    expectStoredAsReturned(running);
 
     // The final result replaces the live one on the same match. With 2:7 the right side wins,
     // which is index 1.
@@ -127,6 +165,8 @@
     EXPECT_EQ(won.state, MatchState::Played);
     EXPECT_EQ(won.winner, 1);
     EXPECT_EQ(*won.points, (std::array<int, 2>{2, 7}));
+    expectStoredAsReturned(won);
+    expectStoredWin(first.id, 1);
 
     // A reset takes back both the winner and the encounters, so the match is as open as before its
     // first result.
@@ -134,6 +174,39 @@
     EXPECT_EQ(reset.state, MatchState::Open);
     EXPECT_FALSE(reset.winner.has_value());
     EXPECT_TRUE(reset.encounters.empty());
+    expectStoredAsReturned(reset);
+
+    // Every call named the first match, so the other one of the round must be untouched.
+    const Match other = bed.persistence.reader.matchById(drawn.back().id);
+    EXPECT_EQ(other.state, MatchState::Open);
+    EXPECT_FALSE(other.winner.has_value());
+    EXPECT_TRUE(other.encounters.empty());
+}
+
+TEST_F(StageFlowTest, ARemovedRoundLeavesTheEarlierOneAndCanBeDrawnAgain) {
+    const StageId stageId = bed.addStage("swiss", 8);
+    StageManager stage(bed.context, stageId);
+    bed.await(stage.start({.skipGroupCreation = true}));
+    const GroupId group = onlyGroup(stageId);
+    ASSERT_EQ(playRound(stage, group, 0), 4);
+    const std::vector<Match> first = matchesOfRound(group, 0);
+    std::set<std::pair<std::string, std::string>> met;
+    for (const Match& match : first) met.insert(pairOf(match));
+    bed.await(stage.newRound());
+    ASSERT_EQ(matchesOfRound(group, 1).size(), 4u);
+
+    stage.removeLastRound();
+
+    // Only the second round goes, together with its matches. The results of the first one stand.
+    EXPECT_EQ(bed.persistence.reader.roundsByGroup(group).size(), 1u);
+    EXPECT_EQ(bed.persistence.reader.matchesByGroup(group).size(), 4u);
+    for (const Match& match : first) expectStoredWin(match.id, 0);
+
+    // The new draw may pair differently from the removed one, but still without a rematch.
+    bed.await(stage.newRound());
+    const std::vector<Match> again = matchesOfRound(group, 1);
+    ASSERT_EQ(again.size(), 4u);
+    for (const Match& match : again) EXPECT_EQ(met.count(pairOf(match)), 0u);
 }
 
 TEST_F(StageFlowTest, AnEliminationAdvancesWinnersAndACorrectionClearsTheLaterMatch) {
@@ -154,6 +227,12 @@
     EXPECT_EQ(final.entries[0], semis[0].entries[0]);
     EXPECT_EQ(final.entries[1], semis[1].entries[0]);
     bed.await(stage.saveMatchResult(final.id, result(7, 1)));
+    expectStoredWin(final.id, 0);
+
+    // A new score with the same winner puts nobody else into the final, so its result stands.
+    bed.await(stage.saveMatchResult(semis[0].id, result(7, 4)));
+    expectStoredWin(semis[0].id, 0);
+    expectStoredWin(final.id, 0);
 
     // Turns the first semifinal round after the final has been played. The other player now
     // belongs in the final, so a result won by the old one cannot stand.
@@ -166,6 +245,14 @@
     EXPECT_EQ(corrected.state, MatchState::Open);
     EXPECT_FALSE(corrected.winner.has_value());
     EXPECT_TRUE(corrected.encounters.empty());
+    // The second semifinal has no part in the correction and keeps its winner in the final.
+    EXPECT_EQ(corrected.entries[1], semis[1].entries[0]);
+    expectStoredWin(semis[0].id, 1);
+    expectStoredWin(semis[1].id, 0);
+
+    // The cleared final takes a result again, now between the new pair.
+    bed.await(stage.saveMatchResult(final.id, result(3, 7)));
+    expectStoredWin(final.id, 1);
 }
 
 TEST_F(StageFlowTest, AGroupThatFindsNoRoundIsFlagged) {
@@ -174,7 +261,8 @@
     StageManager stage(bed.context, stageId);
     bed.await(stage.start({.skipGroupCreation = true}));
     const GroupId group = onlyGroup(stageId);
-    playRound(stage, group, 0);
+    // The only match has to be played, or the refusal below could come from an unfinished round.
+    ASSERT_EQ(playRound(stage, group, 0), 1);
     std::vector<GroupId> exhausted;
     // The list of exhausted groups is hooked into a copy of the context, so the shared one in the
     // test bed stays as it was.
@@ -197,7 +285,29 @@
     EXPECT_TRUE(bed.persistence.reader.groupsByStage(stageId).empty());
     bed.await(stage.start({.skipGroupCreation = true}));
     EXPECT_EQ(bed.persistence.reader.stageById(stageId).state, StageState::Running);
-    EXPECT_EQ(bed.persistence.reader.entryIdsByGroup(onlyGroup(stageId)).size(), 4u);
+    const GroupId group = onlyGroup(stageId);
+    EXPECT_EQ(bed.persistence.reader.groupById(group).name, "COMMON-QUALIFICATION");
+    EXPECT_EQ(bed.persistence.reader.entryIdsByGroup(group).size(), 4u);
+    EXPECT_TRUE(bed.persistence.reader.entriesWithoutGroup({bed.discipline}).empty());
+}
+
+TEST_F(StageFlowTest, AStartedGroupRefusesRemovalButGoesWithItsStage) {
+    const StageId stageId = bed.addStage("swiss", 4);
+    StageManager stage(bed.context, stageId);
+    bed.await(stage.start({.skipGroupCreation = true}));
+    const GroupId group = onlyGroup(stageId);
+
+    // The group is no longer planned, so a removal without force is refused and takes nothing.
+    EXPECT_THROW(GroupManager(bed.context, group).remove(), LifecycleError);
+    EXPECT_EQ(bed.persistence.reader.groupById(group).state, GroupState::Running);
+    EXPECT_EQ(matchesOfRound(group, 0).size(), 2u);
+
+    // Deleting the stage forces the group away first, so neither can be found afterwards.
+    stage.deleteStage();
+    EXPECT_FALSE(bed.persistence.reader.stageOrNullById(stageId).has_value());
+    EXPECT_FALSE(bed.persistence.reader.groupOrNullById(group).has_value());
+    EXPECT_TRUE(bed.persistence.reader.roundsByGroup(group).empty());
+    EXPECT_TRUE(bed.persistence.reader.matchesByGroup(group).empty());
 }
 
 }  // namespace
